In free driving, the open world sets a single patrol goal when the scene is built and never moves it. Once the player has driven into the beam there is nowhere left to go, and the goal keeps marking a place already visited.

Reaching the goal should send the player on to another spawn point, so that a patrol goes on for as long as they drive. Each spawn point other than the player's own should get its turn before any comes round again. The first goal must stay the one chosen today, and a goal that is switched off must not move.

Today `patrolGoal` walks the town's places, keeps the one whose name starts with `spawn_`, is not `spawn_player` and lies farthest from the car, and puts an object tagged `TP_Point` there. That choice is made once, while the scene is built. Nothing attached to the object looks at the car afterwards, so arriving has no effect and the beam keeps standing over a spot the player has already reached.

The missing piece is behaviour that lives as long as the goal does. A component on the goal object suits this, because it can move its own transform and keep a record of which stops are still to come. The builder then only has to collect the stops and ask for the first one.

I move the existing object instead of creating a new one for each stop. The route line takes the first object tagged `TP_Point` as its target and refreshes about five times a second, and the navigation HUD points at the active object with that tag. Both therefore probably follow a moved object without any further work, though that should be confirmed in a running scene. A second object with the same tag would leave it unclear which one they mean.

For the order of stops, repeating today's rule unchanged is not enough. The farthest point from the far end of town is likely to be back at the near end, so the player could shuttle between two places forever. I keep the farthest-first rule but apply it only to the stops left in the current round, and refill the list when it runs out. A random order would also avoid shuttling, but it would need a seed and would change the first goal.

The first goal has to stay the same. `std::max_element` returns the first of several equal maxima, and the present loop replaces its candidate only on a strictly greater distance, so ties resolve the same way. Both measure with `glm::distance` from the same starting position, over the same places in the same order.

As an example, take stops at x = 100, 300 and 500 on one line, with the car starting at x = 0. Under the present lines the goal is at 500 and remains there after the car arrives. Under the new lines the goal also starts at 500. When a check finds the car at x = 490, which is 10 metres away, the stops left are 100 and 300, at distances 390 and 190, so the goal goes to 100. After that only 300 is left. If the car is found at x = 290 on reaching it, the list refills, the distances are 190, 10 and 210, and the goal returns to 500.

Arrival is measured across the ground, ignoring height, because the car's origin and a place's position need not share the same height. The reach is 12 metres, inclusive, so the player does not have to hit the exact spot. Checking every 0.2 seconds is enough: even at 60 metres per second the car covers 12 metres between two checks, while a path through the centre of the circle is 24 metres long. A path that only clips the edge at high speed can be missed, which is acceptable for a goal one drives to.

The engine's timed calls run on scaled time, so no checks fall due while time is stopped. They also continue while their object is deactivated. The existing comment says this goal serves until tasks bring their own, so a task will probably switch it off, and it must not wander in the meantime. The check therefore returns early unless the component is active and enabled, and resumes with the same round if the goal is switched on again.

The component needs the car's position at each check. Keeping a plain pointer to the car would tie its safety to the car outliving the goal, so I look the car up by its tag among the scene's objects each time and do nothing if there is none. This is a linear scan, but only five times a second. The tag now has to match in two places, where the car is built and where it is looked up, so both use one constant with the same value, `"Player"`.

Two small towns deserve attention. With no spawn points apart from the player's own, today's goal falls back to the car's starting position; the builder still places the object there first, and `moveOn` leaves it alone when there is nothing to choose from. With exactly one such spawn point, the list refills with that same point, so the goal stays put, as it does now. With two or more well-separated points, a refill cannot pick the stop just reached, since that one is within 12 metres of the car and another is farther away.

The builder calls `moveOn` directly rather than leaving the first choice to `onStart`. Scene loads delay the component hooks until building ends, and code that reads the goal's position during or just after the build should find it where it is today. Only the repeating check begins in `onStart`.

A test should build the scene and confirm that the first goal is still the farthest spawn point. It should then place the car on each goal in turn, run frames past the check interval, and expect every other spawn point once before any repeats. It should also hold the car more than 12 metres away and see no movement, and deactivate the goal with the car on top of it and see it stay. A test that drives to the goal and afterwards compares the car with the goal's current position would now measure against the next stop, so it should remember the position it set out for.

@@ -1,6 +1,11 @@
 // The open world: the whole town under a day sky with its traffic, the police car the garage
-// last showed, the chase camera with the driving controls, the route line and the navigation HUD.
+// last showed, the chase camera with the driving controls, the route line and the navigation HUD,
+// and a patrol goal that moves on across town each time the car reaches it.
 #include "content/Scenes.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "content/car/ChaseCamera.h"
 #include "content/car/DrivingHud.h"
 #include "content/catalogue/CatalogueCars.h"
@@ -12,6 +17,7 @@
 #include "content/openworld/NavigationHud.h"
 #include "content/openworld/RouteLine.h"
 #include "content/traffic/Traffic.h"
+#include "engine/core/Component.h"
 #include "engine/nav/NavModule.h"
 #include "engine/render/LineRenderer.h"
 #include "engine/render/Light.h"
@@ -32,6 +38,13 @@
 
 constexpr int kTrafficCars = 40;
 constexpr std::uint32_t kTrafficSeed = 2;
+constexpr const char* kPlayerTag = "Player";
+// The patrol goal counts as reached within this many metres across the ground, so the car need
+// not hit the very spot.
+constexpr float kGoalReach = 12.0f;
+// Seconds between two looks at the car: short enough that it cannot race through the middle of
+// the goal unseen.
+constexpr float kGoalCheckInterval = 0.2f;
 
 void sunAndSky(engine::Scene& scene) {
   if (auto* render = scene.engine().module<engine::RenderModule>())
@@ -45,17 +58,59 @@
   light.ambient = {0.42f, 0.45f, 0.52f, 1};
 }
 
-// Free driving's goal until tasks bring their own: the spawn point farthest across town, under
-// a tall beam that can be seen over the roofs.
+// Leads the patrol from stop to stop: when the player's car reaches the goal, its object moves
+// to another stop, and each stop gets its turn before any comes round again.
+class PatrolGoal : public engine::Component {
+ public:
+  std::vector<Vec3> stops;
+
+  // Moves the goal to the stop farthest from `from` among those left in this round; a new round
+  // starts when none is left. Without stops the goal stays where it is.
+  void moveOn(Vec3 from) {
+    if (left_.empty()) left_ = stops;
+    const auto next = std::max_element(left_.begin(), left_.end(), [from](Vec3 a, Vec3 b) {
+      return glm::distance(a, from) < glm::distance(b, from);
+    });
+    if (next == left_.end()) return;
+    transform().setPosition(*next);
+    left_.erase(next);
+  }
+
+  void onStart() override {
+    invokeRepeating(&PatrolGoal::checkReached, kGoalCheckInterval, kGoalCheckInterval);
+  }
+
+ private:
+  void checkReached() {
+    // Timed calls go on while the object is switched off; the goal must not wander then.
+    if (!isActiveAndEnabled()) return;
+    const engine::SceneObject* car = playersCar();
+    if (!car) return;
+    const Vec3 at = car->transform().position();
+    const Vec3 gap = transform().position() - at;
+    if (glm::length(engine::Vec2(gap.x, gap.z)) <= kGoalReach) moveOn(at);
+  }
+
+  // Looked up each time, so that no pointer outlives the car.
+  const engine::SceneObject* playersCar() const {
+    for (const auto& o : object().scene().objects())
+      if (o->compareTag(kPlayerTag)) return o.get();
+    return nullptr;
+  }
+
+  std::vector<Vec3> left_;  // stops still to come in this round
+};
+
+// Free driving's goal until tasks bring their own: first the spawn point farthest across town,
+// then the others in turn, under a tall beam that can be seen over the roofs.
 void patrolGoal(engine::Scene& scene, const City& city, Vec3 from) {
-  const Place* goal = nullptr;
-  for (const Place& p : city.graph.places())
-    if (p.name.starts_with("spawn_") && p.name != "spawn_player" &&
-        (!goal || glm::distance(p.position, from) > glm::distance(goal->position, from)))
-      goal = &p;
   auto& o = scene.createObject("PatrolGoal");
   o.setTag("TP_Point");
-  o.transform().setPosition(goal ? goal->position : from);
+  o.transform().setPosition(from);
+  auto& patrol = o.addComponent<PatrolGoal>();
+  for (const Place& p : city.graph.places())
+    if (p.name.starts_with("spawn_") && p.name != "spawn_player") patrol.stops.push_back(p.position);
+  patrol.moveOn(from);
   auto& beam = o.createChild("Beam");
   beam.transform().setLocalPosition({0, 20, 0});
   auto& r = beam.addComponent<engine::MeshRenderer>();
@@ -72,7 +127,7 @@
   const CarCatalogue catalogue = CarCatalogue::load(dataFile("cars.json"));
   const int index = game::keys::SelectedCar.get(scene.engine().settings(), 0);
   auto& car = buildCatalogueCar(scene, catalogueCarAt(catalogue, index));
-  car.setTag("Player");
+  car.setTag(kPlayerTag);
   const Place* station = city.graph.place("spawn_player");
   if (const auto lane = station ? city.graph.nearestLane(station->position) : std::nullopt) {
     const Vec3 heading = polyline::directionAt(city.graph.lanes()[lane->lane].points, lane->along);
